The pacing tests send only short messages, so nothing here checks that a long message uses up more of a connection's rate than a short one. Add a case for this, because otherwise a member could flood the room with a few huge messages unnoticed.

A PacingRule has three values: a cost per packet, a number of bytes per millisecond and a burst allowance. The case for the reused slot runs under PacingRule{300, 64, 0}, and its comment describes that rule as one packet every 300 ms, which is the packet cost alone. At 64 bytes per millisecond, a one-block chat packet of a few dozen bytes adds less than a millisecond. If the byte part of the charge were lost, a case like that would still pass.

I want a rule where length decides the outcome, so I use PacingRule{1, 1, 0}: 1 ms per packet, one byte per millisecond and no burst. Raising the message size under the usual 64 would also work in principle, but 16000 bytes would then cost only about 250 ms, which is too short to observe safely on a slow machine. At one byte per millisecond the same message costs at least 16000 ms. I expect Admit to add the byte cost to the packet cost or to take the larger of the two. InputPace.h does not say which, and the test holds either way.

The case needs a control. The flooder first sends two short messages, a and b, and both must reach the watcher. This shows that the rule does not simply block the connection after one packet. Then the flooder sends the long message with a short c right behind it. The long message must arrive, since a packet is charged when it is admitted, and c must then be held.

Timing is the main risk. The two polling checks wait up to five seconds each by default, and a further 400 ms pass before the final check, so even the slowest passing run stays below 16 seconds. That final check confirms that c has not reached the watcher. I do not wait for c to be served, because that would add the whole 16 seconds to the run. Resetting Pacing needs no extra work, because cleanup already restores the default rule after each case.

@@ -43,6 +43,7 @@
     void cleanup() { Pacing = PacingRule{}; }
     void flooderWaitsItsTurnOthersDoNot();
     void heldInputStaysInTheSocket();
+    void longMessageIsChargedForItsLength();
     void nextConnectionOnTheSlotStartsAfresh();
 };
 
@@ -113,6 +114,26 @@
     QVERIFY(!watcher->Received.contains(one));
 }
 
+void TestServerPacing::longMessageIsChargedForItsLength()
+{
+    PacedRoom room(PacingRule{1, 1, 0}); // next to nothing per packet, but 1 ms for every byte
+    RawPeer *watcher = room.Watcher.get(), *flooder = room.Flooder.get();
+    QVERIFY(room.Ready());
+    const int index = SlotOf("fl");
+    // After a short message the next one soon gets its turn.
+    const QByteArray a = ChatFrom("fl", "a"), b = ChatFrom("fl", "b"), c = ChatFrom("fl", "c");
+    flooder->Send(a + b);
+    QTRY_VERIFY(watcher->Received.endsWith(a + b));
+
+    // A long one is served too, but what follows it waits for at least 16 seconds.
+    const QByteArray longOne = ChatFrom("fl", QByteArray(16000, 'x'));
+    flooder->Send(longOne + c);
+    QTRY_VERIFY(watcher->Received.contains(longOne));
+    QTRY_VERIFY(LiveSession(index) && LiveSession(index)->Held);
+    QTest::qWait(400);
+    QVERIFY(!watcher->Received.contains(c));
+}
+
 void TestServerPacing::nextConnectionOnTheSlotStartsAfresh()
 {
     PacedRoom room(PacingRule{300, 64, 0}); // one packet, then one every 300 ms
